No more than 32 files can be open through CreateFileA at once. The next call returns INVALID_HANDLE_VALUE although the file exists and can be opened, and a caller cannot tell this from a missing file. Please remove the fixed limit, and keep handles valid while more files are opened.

Closing a handle while another thread is inside GetFileSize, GetFileTime or SetFileTime on it should also be safe. The running call should finish on the file it started with, and that file may stay open until the call returns. Freed handles may still be reused.

The limit comes from the table itself. FileTable holds an array of maxFiles slots, and maxFiles is 32. CreateFileA resolves the path, opens the descriptor, checks that it is a regular file, and only then looks for a slot whose open flag is 0. If all slots are taken, it closes the good descriptor and returns INVALID_HANDLE_VALUE.

That result misleads the caller. The header describes INVALID_HANDLE_VALUE as the answer for a file that cannot be opened with the access asked for, such as a folder or a missing file, and it mentions no limit on the number of files. If 32 files are open and a 33rd existing, readable file is requested, the present code opens it successfully and then reports failure.

The second problem is who owns the descriptor. descriptorOf takes the table lock, copies the descriptor number and releases the lock when it returns. GetFileSize, GetFileTime and SetFileTime then pass that number to fstat or futimens without the lock. Meanwhile hostCloseFileHandle can take the lock in another thread and close the same number.

An example shows the effect. Suppose a handle stands for descriptor 7 and its file has 100 bytes. One thread calls GetFileSize and receives 7 from descriptorOf. A second thread closes the handle, and some other part of the program then opens a file of 5000 bytes, which gets descriptor 7 because Linux hands out the lowest free number. The first thread's fstat now returns 5000 for a handle whose file has 100 bytes. With SetFileTime, the times of the wrong file could change.

Both problems are about the table and what a slot contains, so I rework them together. A handle is the address of a slot, and that must remain true for existing handles while the table grows. A std::vector would move its elements when it reallocates, which would invalidate every handle given out so far. A std::deque keeps references to its elements valid when elements are added at the end, so growing it with emplace_back is safe.

I also consider allocating each slot separately and using its heap address as the handle. That would work for lookup, but a freed address could later be given to an unrelated object. CloseHandle asks hostCloseFileHandle first whether a handle is a file, so I prefer addresses that belong to file slots for the whole life of the process. Slots in the deque are therefore reused and never removed. The table stays at its largest size so far, which costs one shared_ptr per slot plus what the deque needs to manage its blocks.

For ownership, each slot holds a std::shared_ptr to a HostFile, and the destructor of HostFile closes the descriptor. A null pointer marks a free slot, so the separate open flag is no longer needed. The lookup returns a copy of the shared_ptr made under the lock, and the caller keeps that copy while it uses the descriptor. In the example above, descriptor 7 stays open until the first thread's fstat has returned, so the other open cannot get the number 7 and GetFileSize returns 100.

A simpler way would be to hold the table lock during fstat and futimens. I decide against it because one slow file system would then block every file handle call in the program, including calls on unrelated files. Sharing the file keeps the locked section down to the table search. For the same reason, hostCloseFileHandle moves the pointer into a local variable declared before the guard. Locals are destroyed in reverse order, so the lock is released before the descriptor is closed.

This changes the timing of a close slightly. hostCloseFileHandle still returns 1 as soon as it has freed the slot, but if another call is still using the file, the descriptor is closed at the end of that call. Without such a call it is closed before hostCloseFileHandle returns. A second close of the same handle still returns 0, as long as no later file has taken the slot.

CreateFileA becomes simpler as well. It creates the HostFile first, with descriptor -1, and then stores the result of open in it. If there is no memory for the object, nothing has been opened yet, and if the deque cannot grow, the shared_ptr closes the descriptor during unwinding. The folder case needs no close of its own any more, because returning destroys the only reference. Running out of memory now shows up as std::bad_alloc from CreateFileA, which I accept; running out of descriptors makes open fail and still gives INVALID_HANDLE_VALUE.

The life of the table itself needs attention too. The present FileTable contains only a mutex and plain integers, so its destruction at exit hardly matters. A deque of shared pointers has a real destructor, and a thread or a static object that closes a handle during exit could then reach a destroyed table. I therefore allocate the table once and never delete it. The static reference keeps it reachable, and the kernel closes any remaining descriptors when the process ends.

The lookup remains a linear search that compares addresses and never dereferences the handle, so null and foreign handles still simply find nothing. Its cost now grows with the largest number of files that were open together. For a handful of files that is negligible; the updater, for instance, uses one handle for the source and one for the destination when it copies file times. A hash index would have to be kept in step with the slots for little gain, so I leave it out.

GetFileSize and GetFileTime begin with the same lookup followed by fstat, so one helper can do both while holding the file. Their failure results stay INVALID_FILE_SIZE and FALSE. SetFileTime holds the file itself until futimens has returned. The conversions of the times and the null checks are not affected, and neither is the open mode, because the access bits are still translated before the open.

A test should open 40 existing files at once, check that the 40 handles differ, and check that GetFileSize on the first handle still gives the right size after the last open. Under the present code the 33rd open fails. Each close should then return 1, and further files should open afterwards. A second test can request folders repeatedly and check that the number of open descriptors does not rise. For the concurrent case, one thread can query a handle while another closes it and opens a file of a different size with plain open; the query must give the original size or INVALID_FILE_SIZE. Using CreateFileA for that second file would be wrong, because it may legitimately reuse the handle.

@@ -1,10 +1,11 @@
 /*
  * Gives out Windows handles for files opened through Linux descriptors, and reads or sets their
- * sizes and times through them. A handle is the address of a slot in a fixed table of 32:
- * CreateFileA takes a free slot, the other handle calls look it up under the table's lock, and
- * hostCloseFileHandle frees the slot again. A handle must not be used after that, since a later
- * file can get the same one. The calls that take only paths work on the file directly and need no
- * handle.
+ * sizes and times through them. A handle is the address of a slot in a table that grows when all
+ * its slots are taken: CreateFileA takes a free slot or adds one, the other handle calls look it
+ * up under the table's lock, and hostCloseFileHandle frees the slot again. A call that has found
+ * its file keeps it open until it is done, even when another thread closes the handle meanwhile.
+ * A closed handle must not be used in a new call, since a later file can get the same one. The
+ * calls that take only paths work on the file directly and need no handle.
  */
 #include "host/win32/file_handles.h"
 
@@ -15,45 +16,84 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// An open file. Its slot and the calls working on it share it, and the descriptor is closed when
+// the last of them lets go.
 struct HostFile {
-    int open;
-    int descriptor;
+    HostFile() = default;
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+    ~HostFile()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    int descriptor = -1;
 };
 
-const int maxFiles = 32;
+// What a handle points at; the file is null while the slot is free.
+struct FileSlot {
+    std::shared_ptr<HostFile> file;
+};
 
 struct FileTable {
     std::mutex lock;
-    HostFile files[maxFiles];
+    // A deque, because growing at its end leaves the slots already given out where they are.
+    // Slots are reused but never removed, so their addresses stay file handles for good.
+    std::deque<FileSlot> slots;
 };
 
 FileTable& fileTable()
 {
-    static FileTable table;
+    // Never destroyed, so a thread or a static object can still close its handle while the
+    // process is exiting.
+    static FileTable& table = *new FileTable;
     return table;
 }
 
-// The file behind a handle of this table, or null; the table lock is held.
-HostFile* findFile(FileTable& table, HANDLE handle)
+// The slot behind the handle of an open file, or null; the table lock is held.
+FileSlot* findSlot(FileTable& table, HANDLE handle)
 {
     // The handle is only compared with slot addresses, never dereferenced, so a null or foreign
     // one just finds nothing.
-    for (HostFile& file : table.files)
-        if (reinterpret_cast<HANDLE>(&file) == handle && file.open)
-            return &file;
+    for (FileSlot& slot : table.slots)
+        if (reinterpret_cast<HANDLE>(&slot) == handle && slot.file != nullptr)
+            return &slot;
     return nullptr;
 }
 
-int descriptorOf(HANDLE handle)
+// A free slot, added to the table when all the others are taken; the table lock is held.
+FileSlot& freeSlot(FileTable& table)
+{
+    for (FileSlot& slot : table.slots)
+        if (slot.file == nullptr)
+            return slot;
+    table.slots.emplace_back();
+    return table.slots.back();
+}
+
+// The open file behind a handle, or null. It stays open for as long as the caller holds the
+// result, so its descriptor can be used without the table lock.
+std::shared_ptr<HostFile> fileOf(HANDLE handle)
 {
     FileTable& table = fileTable();
     std::lock_guard<std::mutex> guard(table.lock);
-    HostFile* file = findFile(table, handle);
-    return file != nullptr ? file->descriptor : -1;
+    FileSlot* slot = findSlot(table, handle);
+    return slot != nullptr ? slot->file : nullptr;
+}
+
+// Fills info for the file behind a handle; false when the handle is no open file or fstat fails.
+bool readInfo(HANDLE handle, struct stat& info)
+{
+    const std::shared_ptr<HostFile> file = fileOf(handle);
+    return file != nullptr && fstat(file->descriptor, &info) == 0;
 }
 
 const long long ticksPerSecond = 10000000;
@@ -89,45 +129,42 @@
     const bool writing = (access & GENERIC_WRITE) != 0;
     // Access without either bit still opens for reading, which is enough for fstat.
     const int mode = writing ? (reading ? O_RDWR : O_WRONLY) : O_RDONLY;
-    const int descriptor = open(resolved, mode | O_CLOEXEC);
-    if (descriptor < 0)
+    // The file object comes first, so nothing is open yet if there is no memory for it. Leaving
+    // this function before a slot holds the file closes the descriptor again.
+    std::shared_ptr<HostFile> file = std::make_shared<HostFile>();
+    file->descriptor = open(resolved, mode | O_CLOEXEC);
+    if (file->descriptor < 0)
         return INVALID_HANDLE_VALUE;
     // Linux lets a folder be opened read-only, so the file type is checked on the open descriptor.
     struct stat info;
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(descriptor);
+    if (fstat(file->descriptor, &info) != 0 || !S_ISREG(info.st_mode))
         return INVALID_HANDLE_VALUE;
-    }
     FileTable& table = fileTable();
     std::lock_guard<std::mutex> guard(table.lock);
-    for (HostFile& file : table.files) {
-        if (!file.open) {
-            file = HostFile{1, descriptor};
-            return reinterpret_cast<HANDLE>(&file);
-        }
-    }
-    // All 32 slots are taken, and the descriptor would leak if it were left open.
-    close(descriptor);
-    return INVALID_HANDLE_VALUE;
+    FileSlot& slot = freeSlot(table);
+    slot.file = std::move(file);
+    return reinterpret_cast<HANDLE>(&slot);
 }
 
 int hostCloseFileHandle(HANDLE handle)
 {
+    // Declared before the guard and so destroyed after it: the descriptor is closed without the
+    // table lock, or later by a call that still works on the file.
+    std::shared_ptr<HostFile> closing;
     FileTable& table = fileTable();
     std::lock_guard<std::mutex> guard(table.lock);
-    HostFile* file = findFile(table, handle);
-    if (file == nullptr)
+    FileSlot* slot = findSlot(table, handle);
+    if (slot == nullptr)
         return 0;
-    close(file->descriptor);
-    file->open = 0;
+    // Moving the pointer out leaves it null, which marks the slot as free.
+    closing = std::move(slot->file);
     return 1;
 }
 
 DWORD GetFileSize(HANDLE handle, LPDWORD high)
 {
     struct stat info;
-    const int descriptor = descriptorOf(handle);
-    if (descriptor < 0 || fstat(descriptor, &info) != 0)
+    if (!readInfo(handle, info))
         return INVALID_FILE_SIZE;
     // A size of 4294967301 bytes gives 1 here and 5 as the result.
     if (high != nullptr)
@@ -138,8 +175,7 @@
 BOOL GetFileTime(HANDLE handle, FILETIME* creation, FILETIME* lastAccess, FILETIME* lastWrite)
 {
     struct stat info;
-    const int descriptor = descriptorOf(handle);
-    if (descriptor < 0 || fstat(descriptor, &info) != 0)
+    if (!readInfo(handle, info))
         return FALSE;
     if (creation != nullptr)
         *creation = toFileTime(info.st_mtim);
@@ -152,8 +188,9 @@
 
 BOOL SetFileTime(HANDLE handle, const FILETIME*, const FILETIME* lastAccess, const FILETIME* lastWrite)
 {
-    const int descriptor = descriptorOf(handle);
-    if (descriptor < 0)
+    // Held until the function returns, so the descriptor stays open for futimens.
+    const std::shared_ptr<HostFile> file = fileOf(handle);
+    if (file == nullptr)
         return FALSE;
     // UTIME_OMIT tells futimens to leave that time alone; tv_sec is then ignored, so it can stay
     // unset.
@@ -164,7 +201,7 @@
         times[0] = fromFileTime(*lastAccess);
     if (lastWrite != nullptr)
         times[1] = fromFileTime(*lastWrite);
-    return futimens(descriptor, times) == 0 ? TRUE : FALSE;
+    return futimens(file->descriptor, times) == 0 ? TRUE : FALSE;
 }
 
 BOOL SetFileAttributesA(LPCSTR path, DWORD attributes)
